FlushBattleVisible and AddIndicator take all mission markers off an NPC and then build the right one anew, even when the NPC's mission state is the same as before. The marker's animation therefore starts over, and its effect is created again for nothing. A marker that is still the right one should stay in place untouched, while a marker that no longer applies still goes away and a new one appears as before. What an NPC should show should be settled before anything on it is changed. Visibility results and the ranking of the markers must stay exactly as they are.

AddIndicator starts with three DelIndicatorEffect calls, for kHaveMission, kMissionComplete and kDoingMission, before it looks at the record or at the missions. Only then does it work out which marker the NPC deserves, and it calls AddIndicatorEffect in the middle of that search. By the time the answer is known, the marker that was standing is already gone. The function cannot notice that the old marker was right, because it has thrown away what it would have to compare with.

FlushBattleVisible calls AddIndicator for every NPC that has a figure, so one flush rebuilds the markers of the whole town. A mission change usually concerns one or two NPCs, but all the others lose their marker and get an identical new one. If the configured effect is an animation, which is probable for these markers, it jumps back to its first frame each time. The effect's ImageShape is also created again for no visible gain.

Take an NPC whose CompleteMission holds one id, whose mission is held but not payable, and which has nothing acceptable in AcceptMission. The first flush gives it the kDoingMission marker, which has the value 4. A second flush with the same missions deletes 2, 3 and 4 today, finds held true, and adds a fresh marker under 4. With the new code the second flush decides on 4, deletes 2 and 3, finds that 4 already stands, and does nothing more. The ImageShape stored under 4 is the same object before and after.

When that mission becomes payable, the decision changes to kMissionComplete, which is 3. The new code then deletes 2 and 4, sees no marker under 3, and adds one with the picture configured for completion. That is the end state today's code reaches as well. The difference shows only when the decision is the same twice in a row.

The fix therefore separates the question from the action. DecideIndicator takes the NPC's record and the missions and returns a marker kind, or c_NoIndicator when there should be none. It touches nothing on the NPC. ApplyIndicator takes the NPC and the wanted kind, and brings the NPC into that state. AddIndicator keeps its signature and its check for an empty pointer, and becomes a call of the two.

I considered keeping the structure and only skipping the deletion for the marker that is about to be added. That does not work without knowing the answer first, so the search would have to move ahead of the deletions in any case. I also considered remembering the last marker kind per NPC in the scene. That would need a new member in the class, and it would be a second record of something the unit already stores: QMUnit has a public indicators map from the marker kind to its ImageShape. Reading that map cannot drift away from what the unit really carries, for example after its other effects have been cleared.

The ranking has to survive unchanged. A payable held mission comes first, then an acceptable one, then a held one that is not finished. DecideIndicator returns as soon as it finds a payable mission, and otherwise remembers in held that at least one mission is in progress. The mission table is still requested only after the search for a payable mission has failed, as it is today. Without missions or without a record the result is c_NoIndicator, which makes ApplyIndicator delete all three kinds. A call of AddIndicator with null missions therefore still clears the NPC.

The three configuration keys are loose constants today, and they are paired with the kinds they belong to only at the AddIndicatorEffect calls. ApplyIndicator needs to walk over all kinds to delete the wrong ones, and it needs the key of the right one. I put each kind next to its key in the small array c_IndicatorStyles, so both loops read from one place. The key strings themselves do not change. c_NoIndicator is 0, which is safe because the kinds have the values 2, 3 and 4.

An entry in the indicators map might hold an empty reference, so I do not take the presence of the key alone as proof of a marker. ApplyIndicator also asks whether the reference is set. If it is not, the code deletes the entry and tries to add the marker again, just as a flush does now. A marker whose effect could not be created is then attempted anew on the next flush, provided that AddIndicatorEffect stores no usable shape in that case, which still has to be checked in QMUnit.

There is one consequence to accept. If the configuration is reloaded with another picture while a marker stands, that marker keeps its picture until its state ends. Today the next flush would pick up the new path. I regard this as harmless, since the path of a mission marker is not something that changes in play. Comparing paths would need knowledge of ImageShape that this code has no other use for.

The visibility half of FlushBattleVisible mixes deciding and acting in a similar way, so I give it the same form. DecideVisible returns 1 or 0 for a figure, and the loop hands that value to set_Visible. I keep calling set_Visible on every flush, even when the value is the same. It is cheap compared with rebuilding an effect, and the figure probably passes its visibility on to attached parts such as the name label, which a skipped call could leave behind.

RuleMatches reports three outcomes through a bool result and a separate missing flag, so its caller has to test the flag before it may trust the result. Inside a function that returns early this is easy to get wrong. An enum RuleAnswer with the values no, yes and no subject says it directly, and AskRule returns that. A rule of an unknown kind still answers no, and the completed kind is still settled before LookforMission is called.

As an example, take a shape with the rule "always hide" followed by "show while mission held". With null missions the last rule lacks its subject, so the NPC is hidden today and DecideVisible returns 0. With missions but without that mission, the last rule answers no and the first one answers yes with Show false, so the result is 0 again. With the mission held, the last rule answers yes and the result is 1. If there were no matching rule at all, the shape's own Show would decide, as before.

A test should pin the new promise by identity: flush once, keep the ImageShape stored under the marker's kind, flush again with the same missions, and expect the same pointer. A second case should let the mission become payable and expect only kMissionComplete afterwards. A third should pass null missions and expect none of the three kinds. For visibility, the existing combinations of missions and schedule, present or null, should give the same answers as now, since only the way of reaching them changes.

@@ -4,7 +4,9 @@
  * CreatePopulace. m_Units holds units by id and m_Populaces the NPCs among them under the same
  * ids, so both maps must change together, as in DeleteUnit. A unit and its shape are linked both
  * ways, and the selection is a weak reference that does not keep a unit alive. Show rules and
- * markers are worked out when FlushBattleVisible is called with the current missions and schedule.
+ * markers are worked out when FlushBattleVisible is called with the current missions and schedule:
+ * first what an NPC should show is decided, then it is applied. A marker that is still right stays
+ * in place, so its animation is not started over.
  */
 #include "map/SceneWithRole.h"
 
@@ -40,9 +42,22 @@
 const unsigned c_FileNpcNameColor = 0xFFFFFDCAu;
 const int c_IndicatorZ = 100;
 const char* const c_IdleAction = "待机";
-const char* const c_CompleteIndicatorKey = "DungeonEffect/MissionCompleteIndicator";
-const char* const c_HaveIndicatorKey = "DungeonEffect/HaveMissionIndicator";
-const char* const c_DoingIndicatorKey = "DungeonEffect/DoingMissionIndicator";
+// Stands for "no marker"; no SceneWithRole::IndicatorKind has this value.
+const int c_NoIndicator = 0;
+
+// A marker kind and the configuration entry that names its effect.
+struct IndicatorStyle {
+    int kind;
+    const char* effectKey;
+};
+const IndicatorStyle c_IndicatorStyles[] = {
+    {SceneWithRole::kHaveMission, "DungeonEffect/HaveMissionIndicator"},
+    {SceneWithRole::kMissionComplete, "DungeonEffect/MissionCompleteIndicator"},
+    {SceneWithRole::kDoingMission, "DungeonEffect/DoingMissionIndicator"},
+};
+
+// What a show rule says; NoSubject when it needs a subject the caller lacks.
+enum RuleAnswer { RuleAnswer_No, RuleAnswer_Yes, RuleAnswer_NoSubject };
 
 // The record's action, looped from its start; idle when it can't play.
 void PlayRecordAction(ActionShape& shape, const PopulaceAttribute& record) {
@@ -65,38 +80,93 @@
     if (ActionShape* pet = unit.GetPetActionShape()) pet->set_Visible(show ? 1 : 0);
 }
 
-// Whether the rule matches; `missing` when it needs a subject the caller
-// lacks (the NPC is then hidden).
-bool RuleMatches(const PopulaceShowHideRule& rule, QMMissionSubject* missions, QMBattleSchedule* schedule,
-                 bool& missing) {
-    missing = false;
+RuleAnswer AnswerOf(bool matches) { return matches ? RuleAnswer_Yes : RuleAnswer_No; }
+
+// Whether the rule matches under the present missions and schedule.
+RuleAnswer AskRule(const PopulaceShowHideRule& rule, QMMissionSubject* missions, QMBattleSchedule* schedule) {
     switch (rule.Classify) {
     case PopulaceHide_Always:
-        return true;
+        return RuleAnswer_Yes;
     case PopulaceHide_MissionHeld:
     case PopulaceHide_MissionPayable:
     case PopulaceHide_MissionCompleted: {
-        if (!missions) {
-            missing = true;
-            return false;
-        }
+        if (!missions) return RuleAnswer_NoSubject;
         // Completion is asked by id and needs no held mission, so it is settled before the lookup.
-        if (rule.Classify == PopulaceHide_MissionCompleted) return missions->IsCompleted(rule.Mission);
+        if (rule.Classify == PopulaceHide_MissionCompleted)
+            return AnswerOf(missions->IsCompleted(rule.Mission));
         const stl::shared_ptr<QMMission> held = missions->LookforMission(rule.Mission);
-        if (!held) return false;
+        if (!held) return RuleAnswer_No;
         // Both remaining kinds need the mission to be held; the payable kind also asks whether it
         // can be handed in.
-        return rule.Classify == PopulaceHide_MissionHeld || missions->IsPayable(held.get());
+        return AnswerOf(rule.Classify == PopulaceHide_MissionHeld || missions->IsPayable(held.get()));
     }
     case PopulaceHide_BattleScheduled:
-        if (!schedule) {
-            missing = true;
-            return false;
-        }
-        return schedule->GetSchedule(rule.Battle) != 0;
+        if (!schedule) return RuleAnswer_NoSubject;
+        return AnswerOf(schedule->GetSchedule(rule.Battle) != 0);
     }
     // A rule of an unknown kind matches nothing, and the caller goes on to the next one.
-    return false;
+    return RuleAnswer_No;
+}
+
+// 1 when the NPC's figure is to be shown, 0 when it is to be hidden.
+int DecideVisible(ActionShape& body, QMMissionSubject* missions, QMBattleSchedule* schedule) {
+    PopulaceShape* shape = dynamic_cast<PopulaceShape*>(&body);
+    // An NPC without rules is shown, which also undoes HideAllPopulace for it.
+    if (!shape || !shape->m_bHasRules) return 1;
+    // Rules are tried from the last to the first, and the first match decides. With "always hide"
+    // followed by "show while mission held", the NPC is shown while the mission is held and hidden
+    // otherwise. If none matches, the shape's own Show applies.
+    for (std::vector<PopulaceShowHideRule>::const_reverse_iterator rule = shape->m_vRules.rbegin();
+         rule != shape->m_vRules.rend(); ++rule) {
+        const RuleAnswer answer = AskRule(*rule, missions, schedule);
+        // A missing subject hides the NPC at once, even when an earlier rule in the list would
+        // show it.
+        if (answer == RuleAnswer_NoSubject) return 0;
+        if (answer == RuleAnswer_Yes) return rule->Show ? 1 : 0;
+    }
+    return shape->Show ? 1 : 0;
+}
+
+// The marker kind an NPC with this record is to carry, or c_NoIndicator.
+int DecideIndicator(const PopulaceAttribute* record, QMMissionSubject* missions) {
+    // Markers tell the hero's missions apart; without them there is none.
+    if (!record || !missions) return c_NoIndicator;
+
+    // One marker is chosen by rank: a mission to hand in, then one to accept, then one in
+    // progress. An NPC with an unfinished held mission and a new one on offer therefore gets the
+    // marker for the new one.
+    bool held = false;
+    for (unsigned int id : record->CompleteMission) {
+        const stl::shared_ptr<QMMission> mission = missions->LookforMission(id);
+        if (!mission) continue;
+        if (missions->IsPayable(mission.get())) return SceneWithRole::kMissionComplete;
+        held = true;
+    }
+    _AttributeList<MissionAttribute>& table =
+        AttributeContent::__LoadAttributeList__<MissionAttribute>("db/MissionAttribute.xml");
+    for (unsigned int id : record->AcceptMission) {
+        const MissionAttribute* mission = table.FindAttribute(id);
+        if (mission && missions->_CheckAcceptMission(mission, 0)) return SceneWithRole::kHaveMission;
+    }
+    if (held) return SceneWithRole::kDoingMission;
+    return c_NoIndicator;
+}
+
+// Leaves the NPC with the wanted marker alone, or with none for c_NoIndicator.
+void ApplyIndicator(QMPopulaceUnit& npc, int wanted) {
+    // The other kinds go first, so a state that has ended leaves no marker behind.
+    for (const IndicatorStyle& style : c_IndicatorStyles)
+        if (style.kind != wanted) npc.DelIndicatorEffect(style.kind);
+    for (const IndicatorStyle& style : c_IndicatorStyles) {
+        if (style.kind != wanted) continue;
+        // A marker that stands already is kept as it is, so its animation runs on.
+        QMUnit::IndicatorMap::iterator standing = npc.indicators.find(wanted);
+        if (standing != npc.indicators.end() && standing->second) return;
+        // Clears an entry that holds no figure; without an entry there is nothing to clear.
+        npc.DelIndicatorEffect(wanted);
+        npc.AddIndicatorEffect(wanted, ConfiguredEffect(style.effectKey), c_IndicatorZ);
+        return;
+    }
 }
 
 }  // namespace scenewithrole_detail
@@ -300,32 +370,7 @@
         const stl::shared_ptr<QMPopulaceUnit>& npc = entry.second;
         ActionShape* body = npc ? npc->GetActionShape() : nullptr;
         if (!body) continue;
-        PopulaceShape* shape = dynamic_cast<PopulaceShape*>(body);
-        if (!shape || !shape->m_bHasRules) {
-            // An NPC without rules is shown, which also undoes HideAllPopulace for it.
-            body->set_Visible(1);
-        } else {
-            int show = shape->Show ? 1 : 0;
-            // Rules are tried from the last to the first, and the first match decides. With
-            // "always hide" followed by "show while mission held", the NPC is shown while the
-            // mission is held and hidden otherwise. If none matches, the shape's own Show applies.
-            for (std::vector<PopulaceShowHideRule>::const_reverse_iterator rule = shape->m_vRules.rbegin();
-                 rule != shape->m_vRules.rend(); ++rule) {
-                bool missing = false;
-                const bool matches = RuleMatches(*rule, missions, schedule, missing);
-                if (missing) {
-                    // A missing subject hides the NPC at once, even when an earlier rule in the
-                    // list would show it.
-                    show = 0;
-                    break;
-                }
-                if (matches) {
-                    show = rule->Show ? 1 : 0;
-                    break;
-                }
-            }
-            shape->set_Visible(show);
-        }
+        body->set_Visible(DecideVisible(*body, missions, schedule));
         AddIndicator(npc, false, missions);
     }
 }
@@ -333,38 +378,7 @@
 void SceneWithRole::AddIndicator(const stl::shared_ptr<QMPopulaceUnit>& npc, bool, QMMissionSubject* missions) {
     using namespace scenewithrole_detail;
     if (!npc) return;
-    // All three markers go first, so repeated calls do not stack them and a state that has ended
-    // leaves none behind.
-    npc->DelIndicatorEffect(kHaveMission);
-    npc->DelIndicatorEffect(kMissionComplete);
-    npc->DelIndicatorEffect(kDoingMission);
-    const PopulaceAttribute* record = npc->GetPopulaceAttribute();
-    // Markers tell the hero's missions apart; without them there is none.
-    if (!record || !missions) return;
-
-    // One marker is chosen by rank: a mission to hand in, then one to accept, then one in
-    // progress. An NPC with an unfinished held mission and a new one on offer therefore gets the
-    // marker for the new one.
-    bool held = false;
-    for (unsigned int id : record->CompleteMission) {
-        const stl::shared_ptr<QMMission> mission = missions->LookforMission(id);
-        if (!mission) continue;
-        held = true;
-        if (missions->IsPayable(mission.get())) {
-            npc->AddIndicatorEffect(kMissionComplete, ConfiguredEffect(c_CompleteIndicatorKey), c_IndicatorZ);
-            return;
-        }
-    }
-    _AttributeList<MissionAttribute>& table =
-        AttributeContent::__LoadAttributeList__<MissionAttribute>("db/MissionAttribute.xml");
-    for (unsigned int id : record->AcceptMission) {
-        const MissionAttribute* mission = table.FindAttribute(id);
-        if (mission && missions->_CheckAcceptMission(mission, 0)) {
-            npc->AddIndicatorEffect(kHaveMission, ConfiguredEffect(c_HaveIndicatorKey), c_IndicatorZ);
-            return;
-        }
-    }
-    if (held) npc->AddIndicatorEffect(kDoingMission, ConfiguredEffect(c_DoingIndicatorKey), c_IndicatorZ);
+    ApplyIndicator(*npc, DecideIndicator(npc->GetPopulaceAttribute(), missions));
 }
 
 // -1 shows all other players and 0 hides them all; a positive n shows the first n in map order, so
